HeadlessFront can report a scroll position that the box could not have. When rows are removed, or the number of visible rows grows, the old top row stays in force. Scrolling to a row then leaves that row alone on the top line, although more rows would fit. Tests that check what the user sees get wrong answers from this.

When the box takes the focus, is pressed, gets a key, redraws for a font, scrolls to a row or opens an editor, its top row should fit its current rows. An opened editor's row should be in view.

The headless front keeps its scroll position in m_top, and in the present code the two branches of ScrollIntoView are what moves it here. The first branch sets m_top to row when row lies above the top. The second sets it to row - m_visibleRows + 1 when row lies at or past m_top + m_visibleRows. Both are correct as long as m_top was a possible position to begin with, but neither looks at how many rows the model holds.

That assumption breaks when rows go away. RowRemoved and RowsReset in this front only record the change for tests, so m_top keeps the value it had for the longer list. The same happens when the number of visible rows grows, because a position that was right for a short box can lie too far down for a tall one.

Take 30 rows with 10 visible and the last row, 29, selected. Scrolling to it gives m_top = 29 - 10 + 1 = 20, which is right. Now the program deletes the first twenty rows, so ten rows remain and the selected one is row 9. A request to show row 9 finds 9 < 20 and sets m_top to 9. The box then claims to show row 9 on the top line with nine empty lines below it, although all ten rows fit.

With the new code the old position is first brought into the range that the current rows allow. The largest allowed top is max(10 - 10, 0) = 0, so 20 becomes 0. Row 9 lies between 0 and 9 and is already visible, so m_top ends at 0. If fifteen rows had remained and row 14 were wanted, the largest top would be 5 and the result would be 5, where the present code gives 14.

The order matters: the position has to be settled before the row is compared with it. Clamping only the final result would also give an allowed position, but it would start from a place where the box no longer stands. A stale 20 in a list shrunk to 25 rows means that the box really stands at 15. A request for row 17 should then leave it at 15, while the present comparison moves it to 17 and a late clamp would cut that to 15 only by luck. Settling first makes the second step the familiar minimal scroll from a true starting point.

For a position that is already in range, nothing changes. Clamping returns it as it is, and the minimal scroll gives the same value as the two present branches. The result also stays in range for a valid row: scrolling up gives a row smaller than an allowed top, and scrolling down gives at most the row count minus the visible rows. So no second clamp is needed afterwards.

Fixing ScrollIntoView alone is not enough, because not every action ends in a scroll request. Suppose there are 30 rows, 4 of them visible and m_top at 26, and then 10 become visible. Pressing Space toggles a check and probably asks for no scrolling, so m_top would remain 26 and six lines would be empty. If PressKey settles the position before it calls UserKey, m_top becomes 20 and the last row lies on the bottom line. Focus needs the same step for the same reason.

In Press the right moment is less obvious. Ending the open editor can raise an event, and UserActivate raises another, and a handler of either may delete rows. I therefore settle the position after both, next to the assignment of m_focus and before UserPress. That way the press acts on a box that reflects what the handlers did. Click and DoubleClick both go through Press, so they need nothing of their own.

In Focus and PressKey I settle before calling the model rather than after it. The model call is the last statement in both functions, and a handler could destroy the box while it runs. Touching m_top after the call would introduce an access to the front that is not there today. In Press this is no new concern, because m_focus is already written after UserActivate.

OpenEditor is the other place where the position matters. It puts an editor over a cell, and a user can only type into a cell that is on screen. The model probably scrolls when the selection moves, but rows that are inserted above afterwards can push the selected row out of view without moving the selection to another row. Calling ScrollIntoView once the row is known to exist covers both that case and a stale position. SetFont only needs the settling step, and only when it redraws, since without a redraw nothing new is shown.

An alternative is to correct m_top at the moment when each row is removed. I prefer not to, because a program often empties a list and fills it again, and every intermediate count would pull the position towards the top even when the final list is as long as before. Waiting until the box is used or scrolled judges the position by the rows that are really there. The price is that TopRow, read directly after a deletion with no action in between, still gives the old value.

I put the arithmetic into two small functions local to this file, one that settles a position and one that finds the nearest position showing a row. Both take plain numbers, so the class gains no state. The settling function handles an empty list without a special case: the largest top is then 0. I leave the count of invalidations alone, because tests may compare it and a corrected position asks for no extra repaint.

A test should pin down the ten-row case with an expected TopRow of 0 and the fifteen-row case with 5. It should also cover the Space key after the visible rows grow from 4 to 10, expecting 20. One more case should insert rows above the selected row, press F2 and check that the edited row lies between TopRow and TopRow plus the visible rows minus one. Finally, plain scrolling up and down in an unchanged list should give the same positions as before.

@@ -2,14 +2,39 @@
 
 #include "quarnctrl/quarn_headless.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/cp932.h"
 
 namespace quarn {
 
+namespace {
+
+// Where a box that was scrolled to `top` stands now that it has `rows` rows and shows `visible`
+// of them. Rows that went, or a box that grew, can leave the old position past the end of the
+// scroll range. It is then pulled back until the last row lies on the bottom line, or to the
+// first row when all of them fit.
+int SettledTop(int top, int rows, int visible) {
+  const int lastTop = std::max(rows - visible, 0);
+  return std::clamp(top, 0, lastTop);
+}
+
+// The scroll position nearest to `top` at which `row` is fully visible, when `visible` rows
+// are shown. `top` must be a settled position; for a valid row the result is one too.
+int TopShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  const int bottom = top + visible - 1;
+  if (row > bottom) return row - visible + 1;
+  return top;
+}
+
+}  // namespace
+
 void HeadlessFront::Focus() {
   if (m_focus) return;
+  // Before the event: its handler may look at the box, or destroy it.
+  m_top = SettledTop(m_top, m_model->Count(), m_visibleRows);
   m_focus = true;
   m_model->UserActivate();
 }
@@ -25,6 +50,9 @@
   bool hadFocus = m_focus;
   m_model->UserActivate();
   m_focus = true;
+  // The handlers of the ended edit and of the activation may have removed rows: the press acts
+  // on the box as it stands after them.
+  m_top = SettledTop(m_top, m_model->Count(), m_visibleRows);
   if (m_model->UserPress(row, column, hadFocus) == PressResult::EditPending) {
     m_pendingRow = row;
     m_pendingColumn = column;
@@ -49,6 +77,9 @@
 
 void HeadlessFront::PressKey(Key key) {
   if (m_editorOpen) return;  // keys go to the editor while it is open
+  // Not every key scrolls, so the position is settled here. Before the key acts, because a
+  // handler it calls may destroy the box.
+  m_top = SettledTop(m_top, m_model->Count(), m_visibleRows);
   m_model->UserKey(key);
 }
 
@@ -81,16 +112,18 @@
 }
 
 void HeadlessFront::ScrollIntoView(int row) {
-  if (row < m_top) {
-    m_top = row;
-  } else if (row >= m_top + m_visibleRows) {
-    m_top = row - m_visibleRows + 1;
-  }
+  // Scrolling starts from where the box really stands. From a position past the end of the
+  // range, `row` would come to lie on the top line with empty lines below the last row.
+  const int top = SettledTop(m_top, m_model->Count(), m_visibleRows);
+  m_top = TopShowing(row, top, m_visibleRows);
 }
 
 void HeadlessFront::OpenEditor(int row, QuarnColumn column) {
   const Row* edited = m_model->RowAt(row);
   if (edited == nullptr) return;
+  // The editor lies over the cell, so the cell must be on screen. Rows inserted above the
+  // selected row may have pushed it out of view since it was selected.
+  ScrollIntoView(row);
   m_editorOpen = true;
   m_editorColumn = column;
   const std::string_view text = m_model->Text(row);
@@ -106,7 +139,11 @@
 
 void HeadlessFront::SetFont(HFONT font, bool redraw) {
   m_font = font;
-  if (redraw) Invalidate();
+  if (redraw) {
+    // What is drawn anew is drawn from a position that the rows allow.
+    m_top = SettledTop(m_top, m_model->Count(), m_visibleRows);
+    Invalidate();
+  }
 }
 
 void HeadlessFront::Destroy() {
